The UndoDialog tests never hold more than one edit at a time. The playlist edit they push always writes the same name, and undoing it blanks the name instead of restoring the earlier one, so a test cannot tell one rename from the next.

Please cover a playlist renamed twice in the dialog:
- Saving stores the last name as one application undo step that takes both renames back.
- Undoing one rename and saving stores the first name.
- Undoing both lets the dialog close without a question.
- Discarding both asks once.

Existing pushes should keep writing the name they write today.

EditTestDCommand is the stand-in for a real editor command, and its playlist branch is cruder than its schedule branch. On redo, step() sets the literal name "Edited", and on undo it sets an empty QString. The schedule branch adds or subtracts one day, so its undo is a true inverse of its redo. The comment above step() admits the difference: the playlist branch remembers no earlier name.

For a single edit on an unnamed playlist this does no harm, because the empty name is also the right one. It breaks down with two edits. If a test pushes two playlist commands today, the working copy is named "Edited" after the first and still "Edited" after the second. One undo then leaves an empty name, although one rename is still in force. Any check on the state after that undo would be testing the command's shortcut and not the dialog.

This matters because the dialog exists to collect several edits and hand them over together. The comment on DialogUndoController::apply() says that the unsaved edits go to the main stack as one ApplyCommand. The end of applyDisablesTheButtonsAgain does check for a count of 1 on the UndoController stack, but only one edit has been made by then. A dialog that added one step per edit would satisfy that check just as well.

I therefore want the command to take the name it should set, and to restore whatever name it found. The name becomes a third constructor parameter with "Edited" as its default, so the pushes that pass only a controller and an array keep writing the same text. The schedule branch ignores the parameter, and I say so in the constructor's comment.

For the undo, step() reads the working copy's current name just before it sets the new one, but only when the direction is positive. I prefer reading it there to reading it in the constructor. Two commands could be constructed before either is pushed, and both would then remember the same starting name. Reading at redo time also stays right when a command is undone and redone, because the copy then holds the same earlier name as the first time.

With the new lines, take an unnamed playlist and push "First" and then "Second". The first command remembers the empty name and the second remembers "First". One undo gives "First", a second undo gives the empty name, and only the second result depends on the playlist having started without a name. Two pushes with the default name also behave properly: one undo leaves "Edited", since the first rename still stands.

A separate command class for named renames would be the obvious alternative, but it would leave two test commands that differ only in how honest their undo is. Correcting the existing one is smaller, and it makes the undo right for its present users too. The visible difference for them is that undoing a playlist edit now brings back the earlier name, which is the empty name only where the playlist had none.

The first new case saves two renames at once. It checks that the dialog's own stack and its pending count both stand at 2 before the save, and that the application's stack stands at 1 afterwards. The stored playlist must then be called "Second". After one undo on the application's stack it must carry the name it had before the dialog touched it, and not "First". That last check shows that the single step really contains both renames.

The second case undoes one of the two renames inside the dialog and then saves. The working copy must read "First", one edit must still be pending, and the archive must hold "First" afterwards. I read the stored object through Archive::findObject for this, because the working copy alone would not prove that a save took place. The pending count of 1 relies on the controller counting an undo downwards, which the undo argument of notifyChange() and the description of the counts as unsaved edits both support.

The third case undoes both renames and then presses Cancel. The working copy is back to its initial name and nothing is pending, so the dialog should close and the prompt should have been asked nothing. This differs from a dialog that was never edited, because its private stack still holds two commands that could be redone. A discard question based on that stack's length instead of the pending counts would fail here, and no single-edit test would notice.

discardedEditsGo needs only a second push before the answer is given, plus a check that exactly one question was asked. The test's remaining checks stay in force after that: the dialog is hidden, the controller has no playlist, and the application's stack is empty. A discard that asked once per edit would now be caught, where with one edit it would pass.

I leave the title and the button states out of the new cases. The wording of a title while edits are pending is not something these cases need, and the buttons are already checked around a push and an apply. I also keep to the playlist, because a schedule edited here would first need a playlist before it could be saved, and the schedule branch already undoes itself correctly. Finally, the description at the top says that the application's stack gains a step once the edits are applied, so I make it say that there is one step for all of them.

@@ -4,7 +4,7 @@
  * playlist or schedule, pushes an EditTestDCommand that changes the working copy, then presses a
  * button. It then checks the dialog, the working copies and the stored objects. Two histories are
  * kept apart: the dialog controller's own stack holds the edits in progress, while the
- * UndoController instance's stack gains a step once they are applied.
+ * UndoController instance's stack gains one step for all of them once they are applied.
  */
 #include "commands/dialogcommand.h"
 #include "commands/dialogundocontroller.h"
@@ -34,9 +34,11 @@
 {
 public:
     // The array picks the working copy that step() changes; a value other than Playlist is treated
-    // as the schedule.
-    EditTestDCommand(DialogUndoController *controller, Archive::ArrayId array)
-        : DialogCommand(controller, array, QStringLiteral("Edit"))
+    // as the schedule. The name is what redo gives the playlist, so that a test can tell several
+    // renames apart; the schedule has no use for it.
+    EditTestDCommand(DialogUndoController *controller, Archive::ArrayId array,
+                     const QString &name = QStringLiteral("Edited"))
+        : DialogCommand(controller, array, QStringLiteral("Edit")), m_name(name)
     {
     }
 
@@ -46,14 +48,21 @@
 
 private:
     // The direction is 1 for redo and -1 for undo. A start on 1 June 2026 becomes 2 June and then
-    // 1 June again. The playlist branch remembers no earlier name: undo sets an empty one.
+    // 1 June again. The playlist branch notes the name it replaces, and undo brings that one back.
     void step(int direction)
     {
-        if (arrayId() == ShowArray::Playlist)
-            controller()->editedPlaylist()->setName(direction > 0 ? QStringLiteral("Edited") : QString());
-        else
+        if (arrayId() == ShowArray::Playlist) {
+            Playlist *playlist = controller()->editedPlaylist();
+            if (direction > 0)
+                m_earlierName = playlist->name();
+            playlist->setName(direction > 0 ? m_name : m_earlierName);
+        } else {
             controller()->editedSchedule()->setStartDate(controller()->editedSchedule()->startDate().addDays(direction));
+        }
     }
+
+    QString m_name;
+    QString m_earlierName;
 };
 
 // Writes shell requests into one list, so that a test can compare their order as well as their
@@ -90,6 +99,9 @@
     void cleanup();
     void untouchedClosesUnasked();
     void applyDisablesTheButtonsAgain();
+    void severalEditsSaveAsOneStep();
+    void saveStoresWhatUndoLeft();
+    void undoneEditsCloseUnasked();
     void scheduleWithoutPlaylistCannotBeSaved();
     void cancelledDiscardKeepsEverything();
     void discardedEditsGo();
@@ -160,6 +172,63 @@
     // However the edit was made in the dialog, applying it adds one step to the application's
     // history.
     QCOMPARE(UndoController::instance()->stack()->count(), 1);
+}
+
+// Two renames become one step of the application's history, and undoing it takes both back.
+void tst_UndoDialog::severalEditsSaveAsOneStep()
+{
+    const auto storedName = [this] {
+        return Archive::ObjectPtr<Playlist>(Archive::findObject(ShowArray::Playlist, m_show.playlistA, 0))->name();
+    };
+    const QString before = storedName();
+    DialogUndoController *controller = m_dialog->controller();
+    controller->setEditedObject(Archive::ObjectTag(0, ShowArray::Playlist, m_show.playlistA));
+    m_dialog->show();
+    QVERIFY(controller->push(new EditTestDCommand(controller, ShowArray::Playlist, QStringLiteral("First"))));
+    QVERIFY(controller->push(new EditTestDCommand(controller, ShowArray::Playlist, QStringLiteral("Second"))));
+    QCOMPARE(controller->stack()->count(), 2);
+    QCOMPARE(controller->pendingPlaylistChanges(), 2);
+    m_dialog->saveButton()->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(UndoController::instance()->stack()->count(), 1);
+    QCOMPARE(storedName(), QStringLiteral("Second"));
+    UndoController::instance()->stack()->undo();
+    QCOMPARE(storedName(), before);
+}
+
+// An edit undone in the dialog is not saved; the one before it is.
+void tst_UndoDialog::saveStoresWhatUndoLeft()
+{
+    DialogUndoController *controller = m_dialog->controller();
+    controller->setEditedObject(Archive::ObjectTag(0, ShowArray::Playlist, m_show.playlistA));
+    m_dialog->show();
+    QVERIFY(controller->push(new EditTestDCommand(controller, ShowArray::Playlist, QStringLiteral("First"))));
+    QVERIFY(controller->push(new EditTestDCommand(controller, ShowArray::Playlist, QStringLiteral("Second"))));
+    controller->stack()->undo();
+    QCOMPARE(controller->playlist()->name(), QStringLiteral("First"));
+    QCOMPARE(controller->pendingPlaylistChanges(), 1);
+    m_dialog->saveButton()->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(Archive::ObjectPtr<Playlist>(Archive::findObject(ShowArray::Playlist, m_show.playlistA, 0))->name(),
+             QStringLiteral("First"));
+}
+
+// With every edit undone there is nothing to discard, although the commands could be redone.
+void tst_UndoDialog::undoneEditsCloseUnasked()
+{
+    DialogUndoController *controller = m_dialog->controller();
+    controller->setEditedObject(Archive::ObjectTag(0, ShowArray::Playlist, m_show.playlistA));
+    const QString before = controller->playlist()->name();
+    m_dialog->show();
+    QVERIFY(controller->push(new EditTestDCommand(controller, ShowArray::Playlist, QStringLiteral("First"))));
+    QVERIFY(controller->push(new EditTestDCommand(controller, ShowArray::Playlist, QStringLiteral("Second"))));
+    controller->stack()->undo();
+    controller->stack()->undo();
+    QCOMPARE(controller->playlist()->name(), before);
+    QCOMPARE(controller->pendingPlaylistChanges(), 0);
+    m_dialog->cancelButton()->click();
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_prompt->asked.isEmpty());
 }
 
 // A pending change alone does not enable Save and Apply: the count is 1 here and both stay
@@ -210,9 +279,13 @@
     m_dialog->controller()->setEditedObject(Archive::ObjectTag(0, ShowArray::Playlist, m_show.playlistA));
     m_dialog->show();
     m_dialog->controller()->push(new EditTestDCommand(m_dialog->controller(), ShowArray::Playlist));
+    m_dialog->controller()->push(
+        new EditTestDCommand(m_dialog->controller(), ShowArray::Playlist, QStringLiteral("Second")));
     m_prompt->answers = {true};
     m_dialog->cancelButton()->click();
     QVERIFY(!m_dialog->isVisible());
+    // One question covers both edits.
+    QCOMPARE(m_prompt->asked.size(), 1);
     // Discarding also releases the working copy, so the controller has no playlist left to hand
     // out.
     QVERIFY(!m_dialog->controller()->playlist());
